A vehicle that fires just its machine guns, with no main-gun round chosen, is currently seen and heard as though its gun had fired an HE round. With a large gun, a short machine-gun burst gives the vehicle away much too far off. Such a vehicle should be as noticeable as any unit firing small arms, even where a light gun's own flash would show less.

For a unit that fired recently, `firingReveal` picks the extra sight range and the hearing range by the kind of its main weapon. For `kWeaponGun` and `kWeaponSalvoGun` both figures come from `gunReportValue`, which indexes `shellWeight` by `ammoInUse` and takes `kAmmoHe` when that index lies outside 0 to `kAmmoKinds` - 1. In `units/Unit.h`, `kNoMainGunRound` is 6 and means that no main-gun round is chosen and the machine guns fire. Since `kAmmoKinds` is 5, the value 6 falls into the HE fallback, so a tank spraying infantry with its machine guns gets the report and flash of a gun that stays silent.

The `default` case already holds the figures for small arms: 600 m of hearing, and 250 m of extra sight, or 125 m for `sideByte` 1 in daylight. Machine guns belong with those, so I move that expression into a helper and use it from both cases, which keeps the two from drifting apart. Returning a small value from `gunReportValue` instead would not work well, because hearing and extra sight are different powers of the same number and one weight cannot produce both 600 and 250. The test goes inside the gun case and leaves through `break`, so the light adjustment after the switch still applies to the machine guns as it does to other small arms.

Take a vehicle with `ammoInUse` 6 whose gun has an HE `shellWeight` of 14. Today `u` is 14, which gives about 3390 m of hearing and about 477 m of extra sight before the light adjustment. With the new branch it gets 600 m and 250 m, or 125 m of extra sight for `sideByte` 1 by day. With an HE weight of 1 the present figures are 1600 m and 175 m. Hearing again drops to 600 m, but extra sight rises to 250 m unless the daylight exception applies. I accept that rise, since the flash should follow the weapon that fires, and capping it by the silent gun would tie the two together again.

I limit the rule to `kCategoryVehicle`. A gun served by infantry probably has no machine guns to fire when no round is chosen, so the HE fallback remains the better guess there, and I say so in the comment on `gunReportValue`. Flamethrower and mortar vehicles keep their fixed figures, because those cases do not read `ammoInUse`. One limit remains: `ammoInUse` is the current choice, not a record of the last shot. A tank that fires its gun and then switches to machine guns is therefore judged by the machine guns at once. The present code already has the same trait when the choice moves between HE and AP, and I still have to check how soon the choice is reset after a shot.

A test should set `recentFiring` on a gun-armed vehicle and ask `bestEnemySpotting` for one enemy, placed beyond 600 m but inside the HE hearing range and out of sight. That enemy should hear the vehicle with `kAmmoHe` and not with `kNoMainGunRound`. A second check should pin an infantry gun with `kNoMainGunRound` to its present result. Existing tests that fire a vehicle's gun need `ammoInUse` set to a real round, which is worth confirming.

@@ -25,7 +25,18 @@
     float hearing = 0.0f;
 };
 
-/// The per-ammunition value of the weapon that sets how far a gun's report carries.
+/// What small arms give away: less flash by day for side byte 1.
+FiringReveal smallArmsReveal(Unit& unit, int32_t light) {
+    return {unit.sideByte == 1 && light == kDaylight ? 125.0f : 250.0f, 600.0f};
+}
+
+/// A vehicle with no main-gun round chosen fires its machine guns while its gun stays silent.
+bool firesMachineGunsOnly(Unit& unit) {
+    return unit.category == kCategoryVehicle && unit.ammoInUse == kNoMainGunRound;
+}
+
+/// The per-ammunition value of the weapon that sets how far a gun's report carries; a gun without a chosen
+/// round (a crew-served one, say) counts as firing HE.
 float gunReportValue(const WeaponType& weapon, int32_t ammoInUse) {
     const int32_t kind = ammoInUse >= 0 && ammoInUse < kAmmoKinds ? ammoInUse : kAmmoHe;
     const float value = weapon.shellWeight[kind];
@@ -48,6 +59,10 @@
             break;
         case kWeaponGun:
         case kWeaponSalvoGun: {
+            if (firesMachineGunsOnly(unit)) {
+                reveal = smallArmsReveal(unit, light);
+                break;
+            }
             const double u = weapon != nullptr ? gunReportValue(*weapon, unit.ammoInUse) : 0.0;
             reveal.hearing = static_cast<float>(1600.0 * std::pow(u, 0.28455));
             reveal.extraSight = static_cast<float>(175.0 * std::pow(u, 0.38));
@@ -69,7 +84,7 @@
             reveal = {30.0f, 50.0f};
             break;
         default:  // small arms, and any kind past the table
-            reveal = {unit.sideByte == 1 && light == kDaylight ? 125.0f : 250.0f, 600.0f};
+            reveal = smallArmsReveal(unit, light);
             break;
     }
     if (light == kNight) {
